The matrix code in the modelling kit is written as bare offsets into the 16-float array. The rotation, scaling and translation builders, the point, vector and normal transforms and the determinant each spell out their own indices. The normal transform also works out the same cofactors as the determinant, in a second hand-written form, so a sign slip in one would not show in the other. Please rewrite these functions so that they read as operations on matrix columns, with one shared derivation of the cofactors. Existing callers must keep getting the same results, because the baked models depend on them.

The matrices here are column-major, with element (row, col) at m[col * 4 + row]. The rule is simple, but the functions apply it by hand. RotationY writes m[0], m[2], m[8] and m[10], and to learn which way it turns I have to map each number back to a row and a column. The three rotation builders differ only in which four slots they fill and where the minus sign goes, which is the kind of detail that bare offsets hide.

The more serious case is the pair Determinant3 and TransformNormal. Determinant3 expands along the first row and computes three 2×2 minors from raw indices. TransformNormal computes nine cofactors from raw indices, and c00, c10 and c20 are those same three minors, with the middle one carrying the opposite sign. It then calls Determinant3 to decide whether to flip the result, so the minors are computed a second time under a different sign convention. If someone mistypes one index, the two functions disagree and nothing in the code reveals it.

All of this has one cause: the functions have no notion of a column, although columns are what the storage consists of. The first three columns say where the matrix sends the x, y and z axes, and the fourth is the translation. Once that is expressed in code, Vec3 already supplies the arithmetic, since the header provides addition, scaling by a float and Cross.

I therefore introduce a small file-local struct, Basis, that holds the three axis columns, together with a few static helpers. Column and SetColumn become the one place where these functions turn a column number into an offset. Axes reads a Basis from a matrix, FromAxes builds a matrix from three vectors, and Apply combines the columns weighted by a vector's components. Cofactors and Determinant cover the remaining two functions. The header file declares none of them, because no other file needs them.

An alternative is an accessor that takes a row and a column, so that m[9] becomes something like an element at (1, 2). That would make the layout explicit but keep every formula at the level of single elements, and the nine cofactors would still be nine separate expressions with their own signs. Working with whole columns removes those expressions altogether.

The cofactor matrix has a compact form in columns. Its columns are Cross(y, z), Cross(z, x) and Cross(x, y), where x, y and z are the columns of the original. I check this against the present formulas. The first component of Cross(y, z) is m[5] * m[10] - m[6] * m[9], which is c00. Its second is m[6] * m[8] - m[4] * m[10], which is c01, and its third is m[4] * m[9] - m[5] * m[8], which is c02. The other two products give c10 to c12 and c20 to c22 in the same way.

The results must not drift, because bake code relies on them: the mesh code passes points and normals through these transforms and tests Determinant3 for a negative sign. For that reason I watch the order of floating-point operations as well as the algebra. Apply computes x * v.x + y * v.y + z * v.z from left to right, which is the order the present sums use in each component. TransformPoint adds the translation last, as it does now. A compiler that fuses multiplications and additions may still choose differently between the two forms, so a target built that way deserves a comparison of its output.

The determinant needs the same care. The textbook column form would be the dot product of the first column with Cross(y, z), but that expands along a column, whereas the present code expands along the first row. The two are equal in exact arithmetic and can round differently. For a nearly singular matrix, that difference could change the sign and therefore flip a normal. I keep the first-row expansion, so Determinant multiplies the x components of the three columns by the x components of the three cofactor columns. The middle term is now added because its cofactor already carries the minus sign. At most the sign of an exact zero can change, and the test against 0 treats both zeros alike.

As a first example, take Scaling({1, 1, 0.5f}) and the unit normal (0.7071, 0, 0.7071). The present code gets c00 = 0.5, c11 = 0.5 and c22 = 1 with the other cofactors zero, so the product is (0.3536, 0, 0.7071), which normalises to about (0.4472, 0, 0.8944). In the new code the cross products are (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 1). Apply gives the same product, the determinant is 0.5, no flip happens, and the normalised result is the same.

The mirrored case is the one most easily broken. For Scaling({-1, 1, 1}), the cross products are (1, 0, 0), (0, -1, 0) and (0, 0, -1), which matches the diagonal (1, -1, -1) given in the existing comment. The normal (1, 0, 0) maps to (1, 0, 0), the determinant is -1, and the flip yields (-1, 0, 0), as today. TransformNormal now passes the cofactors it already has to Determinant, so both steps use the same numbers.

The builders turn into statements about axes. RotationX sends y to (0, c, s) and z to (0, -s, c), which are the values now stored in m[5], m[6], m[9] and m[10]. RotationY sends x to (c, 0, -s) and z to (s, 0, c), and RotationZ sends x to (c, s, 0) and y to (-s, c, 0). With these forms the direction of a positive turn is visible at once, so I state it in a comment for each of the three. The present comment in RotationX refers to m[6], so it has to be reworded.

SetColumn writes only three of the four floats in a column. That matters because a default Mat4 is the identity, and the builders rely on the bottom row staying 0, 0, 0, 1. The present builders leave those slots alone too, so FromAxes starts from a default matrix and gives the same sixteen values. Translation sets column 3 and leaves the axes at identity.

I leave the matrix product as it is. Building it from Vec3 columns would drop the fourth row, which would narrow what it computes for a matrix whose bottom row is not the usual one. The comment at the top of the file should mention this exception, and it should also say that TransformNormal and Determinant3 now share their cofactors.

A test should pin the sixteen entries of each single-axis rotation at an asymmetric angle such as 0.3, where a swapped sign cannot hide behind a zero. It should also compare TransformNormal with a known answer for a matrix that combines rotation, uneven scale and a mirror, because diagonal matrices leave the off-diagonal cofactors at zero. Finally, a check that Determinant3 returns -1 for a single mirrored axis and 1 for two mirrored axes would cover the sign of the expansion.

@@ -1,8 +1,9 @@
 /*
  * Builds byte colours from floats or packed 0xRRGGBB values, blends and scales them, and
  * implements the Mat4 builders and operations. Matrices are column-major: element (row, col) lives
- * at m[col * 4 + row], so the translation sits in m[12..14]. Combined rotations are products of
- * single-axis matrices. TransformNormal uses the 3×3 cofactors together with Determinant3, so
+ * at m[col * 4 + row], so the translation sits in m[12..14]. Outside the matrix product, the code
+ * works on whole columns instead of single indices. Combined rotations are products of single-axis
+ * matrices. TransformNormal and Determinant3 share one derivation of the 3×3 cofactors, and
  * normals stay outward even when the matrix mirrors.
  */
 #include "kit/KitMath.h"
@@ -16,6 +17,61 @@
 		// Clamping before scaling makes out-of-range floats saturate instead of wrapping; for
 		// example 0.5 becomes 127.5, which rounds to 128.
 		return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+	}
+
+	namespace
+	{
+		// The upper-left 3×3 of a matrix as its columns: where it sends the x, y and z axes.
+		struct Basis
+		{
+			Vec3 x, y, z;
+		};
+	}
+
+	static Vec3 Column(const Mat4& a, int col)
+	{
+		const float* c = a.m + col * 4;
+		return {c[0], c[1], c[2]};
+	}
+
+	static void SetColumn(Mat4& a, int col, Vec3 v)
+	{
+		// The fourth float is left alone, so the bottom row of an identity stays 0, 0, 0, 1.
+		float* c = a.m + col * 4;
+		c[0] = v.x;
+		c[1] = v.y;
+		c[2] = v.z;
+	}
+
+	static Basis Axes(const Mat4& a)
+	{
+		return {Column(a, 0), Column(a, 1), Column(a, 2)};
+	}
+
+	static Mat4 FromAxes(Vec3 x, Vec3 y, Vec3 z)
+	{
+		Mat4 r;
+		SetColumn(r, 0, x);
+		SetColumn(r, 1, y);
+		SetColumn(r, 2, z);
+		return r;
+	}
+
+	static Vec3 Apply(const Basis& b, Vec3 v)
+	{
+		return b.x * v.x + b.y * v.y + b.z * v.z;
+	}
+
+	static Basis Cofactors(const Basis& b)
+	{
+		// Each cofactor column is the cross product of the other two columns, in cyclic order.
+		return {Cross(b.y, b.z), Cross(b.z, b.x), Cross(b.x, b.y)};
+	}
+
+	static float Determinant(const Basis& b, const Basis& cofactors)
+	{
+		// First row times its cofactors, which already carry their signs.
+		return b.x.x * cofactors.x.x + b.y.x * cofactors.y.x + b.z.x * cofactors.z.x;
 	}
 
 	Rgba RgbaF(float r, float g, float b, float a)
@@ -51,53 +107,34 @@
 	{
 		Mat4 r;
 		// With column-major storage, the fourth column (m[12..14]) holds the translation.
-		r.m[12] = t.x;
-		r.m[13] = t.y;
-		r.m[14] = t.z;
+		SetColumn(r, 3, t);
 		return r;
 	}
 
 	Mat4 Mat4::Scaling(Vec3 s)
 	{
-		Mat4 r;
-		r.m[0] = s.x;
-		r.m[5] = s.y;
-		r.m[10] = s.z;
-		return r;
+		return FromAxes({s.x, 0, 0}, {0, s.y, 0}, {0, 0, s.z});
 	}
 
 	Mat4 Mat4::RotationX(float a)
 	{
-		Mat4 r;
 		float c = std::cos(a), s = std::sin(a);
-		// Row 2 of column 1 is m[6] = sin, so +y turns toward +z for a positive angle.
-		r.m[5] = c;
-		r.m[6] = s;
-		r.m[9] = -s;
-		r.m[10] = c;
-		return r;
+		// The y axis goes to (0, c, s), so +y turns toward +z for a positive angle.
+		return FromAxes({1, 0, 0}, {0, c, s}, {0, -s, c});
 	}
 
 	Mat4 Mat4::RotationY(float a)
 	{
-		Mat4 r;
 		float c = std::cos(a), s = std::sin(a);
-		r.m[0] = c;
-		r.m[2] = -s;
-		r.m[8] = s;
-		r.m[10] = c;
-		return r;
+		// The z axis goes to (s, 0, c), so +z turns toward +x for a positive angle.
+		return FromAxes({c, 0, -s}, {0, 1, 0}, {s, 0, c});
 	}
 
 	Mat4 Mat4::RotationZ(float a)
 	{
-		Mat4 r;
 		float c = std::cos(a), s = std::sin(a);
-		r.m[0] = c;
-		r.m[1] = s;
-		r.m[4] = -s;
-		r.m[5] = c;
-		return r;
+		// The x axis goes to (c, s, 0), so +x turns toward +y for a positive angle.
+		return FromAxes({c, s, 0}, {-s, c, 0}, {0, 0, 1});
 	}
 
 	Mat4 Mat4::RotationXYZ(Vec3 a)
@@ -124,41 +161,33 @@
 	{
 		// Treats the point as w = 1, so the translation column is added; no perspective divide is
 		// done.
-		return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-				m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-				m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+		return Apply(Axes(*this), p) + Column(*this, 3);
 	}
 
 	Vec3 Mat4::TransformVector(Vec3 v) const
 	{
 		// Treats the vector as w = 0, so translation is ignored.
-		return {m[0] * v.x + m[4] * v.y + m[8] * v.z,
-				m[1] * v.x + m[5] * v.y + m[9] * v.z,
-				m[2] * v.x + m[6] * v.y + m[10] * v.z};
+		return Apply(Axes(*this), v);
 	}
 
 	float Mat4::Determinant3() const
 	{
 		// Expands the upper-left 3×3 along its first row; a negative result means the matrix
 		// mirrors.
-		return m[0] * (m[5] * m[10] - m[9] * m[6])
-			 - m[4] * (m[1] * m[10] - m[9] * m[2])
-			 + m[8] * (m[1] * m[6] - m[5] * m[2]);
+		Basis b = Axes(*this);
+		return Determinant(b, Cofactors(b));
 	}
 
 	Vec3 Mat4::TransformNormal(Vec3 n) const
 	{
 		// The cofactor matrix is the inverse transpose times the determinant,
 		// so its sign follows the determinant's (mirrors flip it back).
-		float c00 = m[5] * m[10] - m[9] * m[6], c01 = m[8] * m[6] - m[4] * m[10], c02 = m[4] * m[9] - m[8] * m[5];
-		float c10 = m[9] * m[2] - m[1] * m[10], c11 = m[0] * m[10] - m[8] * m[2], c12 = m[8] * m[1] - m[0] * m[9];
-		float c20 = m[1] * m[6] - m[5] * m[2], c21 = m[4] * m[2] - m[0] * m[6], c22 = m[0] * m[5] - m[4] * m[1];
-		Vec3 r{c00 * n.x + c10 * n.y + c20 * n.z,
-			   c01 * n.x + c11 * n.y + c21 * n.z,
-			   c02 * n.x + c12 * n.y + c22 * n.z};
+		Basis b = Axes(*this);
+		Basis cofactors = Cofactors(b);
+		Vec3 r = Apply(cofactors, n);
 		// Example: for Scaling{-1, 1, 1} the cofactors are diagonal (1, -1, -1), so n = (1, 0, 0)
 		// gives (1, 0, 0). The determinant is -1, so the sign flip yields the correct (-1, 0, 0).
-		if (Determinant3() < 0)
+		if (Determinant(b, cofactors) < 0)
 			r = -r;
 		// Scaling leaves the cofactor product at any length, so it is renormalised; a zero result
 		// stays zero.
